In the CDocumentNewParamsDialog constructor, check boxes are collected in a list and then laid out, while columns are filled through a layout pointer that may be null between columns. Build groups and columns the same way, so the code is easier to follow. The dialog must look exactly as before.

The constructor has two collecting steps that work differently. Check boxes go into the list pending; addGroup turns that list into a box layout with CmnMakeBoxLayoutFromList and clears it. Columns go through the pointer column, which starts as null. addGroup creates the layout when it finds null, and endColumn adds the stretch, stores the layout in columns and sets the pointer back to null. The reader has to track that null state across two lambdas, and endColumn dereferences the pointer without a check, so it relies on addGroup having run first.

A column is really just a list of group boxes, so I make column a QList of CCmnWidgetOrLayout, as pending already is. Both steps then do the same thing: build a vertical box from a list and empty the list. I put that in one small helper, TakeIntoBox, so that building and clearing cannot drift apart. The trailing stretch needs no code of its own, because the layout builders have the flag CmnBox_Stretch, documented as addStretch(1) after the items. I considered keeping the pointer and creating the first layout up front, but endColumn would then have to create the next one too, and a spare empty layout would be left after the last column.

Take a column with two groups. At present the first addGroup call creates the layout and adds the group, the second adds to the same layout, and endColumn appends the stretch. With the list, the two calls leave two entries in column, and endColumn builds a box holding group, group and stretch, in that order. A column with one group gives group and stretch both ways. The list is empty afterwards, just as the pointer is null today.

The group boxes are still created at the same moment with the same title and parent, so only the time at which a column's layout object is created moves. A test could pin down the number of columns, the order of the groups in each one and the stretch at the end.

@@ -56,6 +56,14 @@
     return label;
 }
 
+// A vertical box of the items collected so far; the list is left empty for the next box.
+QBoxLayout* TakeIntoBox(QList<CCmnWidgetOrLayout>& items, int extraFlags = 0)
+{
+    QBoxLayout* box = CmnMakeBoxLayoutFromList(CmnBox_Vertical | extraFlags, items);
+    items.clear();
+    return box;
+}
+
 // Runs one dialog; on acceptance remembers its ticks and makes the fields.
 bool RunDialog(CDocumentSettingsBundle& bundle, QWidget* parent)
 {
@@ -83,20 +91,15 @@
 
     QList<CCmnWidgetOrLayout> pending;
     QString category;
-    QBoxLayout* column = nullptr;
+    QList<CCmnWidgetOrLayout> column;
     QList<CCmnWidgetOrLayout> columns;
     const auto addGroup = [&]() {
         auto* group = new CCmnGroupBox(category, this);
-        group->setLayout(CmnMakeBoxLayoutFromList(CmnBox_Vertical, pending));
-        pending.clear();
-        if (!column)
-            column = CmnMakeBoxLayout(CmnBox_Vertical);
-        column->addWidget(group);
+        group->setLayout(TakeIntoBox(pending));
+        column.append({group, nullptr});
     };
     const auto endColumn = [&]() {
-        column->addStretch(1);
-        columns.append({nullptr, column});
-        column = nullptr;
+        columns.append({nullptr, TakeIntoBox(column, CmnBox_Stretch)});
     };
     for (const CDocumentNewParamsField& field : qAsConst(m_params.fields))
     {
